`PumpUntil` notices a condition only when something arrives in the calling thread's message queue, or when the time limit runs out. Several tests wait for state that changes without any such message, such as a lab status value or a dialog being found. They can sit out the whole timeout although the state changed long before, and a state that comes and goes in between is missed. `PumpUntil` should notice such changes promptly on a quiet queue. Time limits and return values keep their meaning, and `WaitFor` and `PumpFor` should behave as they do now.

The loop in `PumpUntil` has three steps. It drains the calling thread's queue with `PeekMessageA`, tests `done`, and then blocks in `MsgWaitForMultipleObjects` for whatever is left of `timeoutMs`. The handle count passed to that call is 0, so only new input for the thread or the end of the time can wake it. The condition is therefore tested once per wakeup, and a quiet queue produces no wakeups.

That is right for a condition on `messages_`, because the list grows only while this thread dispatches messages. It is wrong for a condition on anything else. The dial engine test waits for `lab::StatusValue("link") == "down"`, and the lab internet dial test waits until `FindWindowA` returns a dialog. Neither fact has to come with a message for the waiting thread. The comment at the top of the file even speaks of a condition on that list, which is narrower than what `PumpUntil` is really used for.

Take a call with a `timeoutMs` of 5000 and a condition that becomes true after 300 ms without any message. The present loop tests it at the start, gets false, and blocks for about 5000 ms. When the wait ends, it drains the queue once more, tests again and returns true. The result is correct, but the test has spent nearly five seconds on something that was settled in a third of a second. If the state is true only between 300 and 800 ms, the same call returns false, because no test of `done` falls in that window.

The remedy is to cap each wait so that `done` is tested again even when nothing arrives. I choose 50 ms as the interval. In the first example the condition is then seen at roughly 350 ms, and in the second it is seen while it still holds. A shorter interval gains little for a test, and it runs more often a condition that may be costly, such as one that looks up a status value. The interval is not a guarantee, since a slow condition or a long dispatch can still stretch the gap between two tests.

The smallest version would put the cap straight into `PumpUntil` and leave the rest alone. However, `WaitFor` and `PumpFor` both go through `PumpUntil`, so they would start polling as well. For `WaitFor` that means scanning the whole list and calling `accept` on the same recorded messages every 50 ms, although the answer cannot have changed without a dispatch. For `PumpFor` the condition is a constant false, so the extra wakeups have no use at all. I would rather let each function say what its condition depends on.

The loop itself uses no member of `MessageWindow`, so it can become a free function, `PumpQueue`, in the anonymous namespace, with the recheck interval as a third parameter. That also keeps the class declaration as it is, so nothing that includes it has to change. `PumpUntil` passes `kRecheckMs`, while the other two pass `kNoRecheck`, which is `INFINITE`. Testing `done` from a `SetTimer` timer would be another way, but it would put extra `WM_TIMER` messages into the very queue that the tests observe, and the timer would have to be removed on every way out.

The length of the wait is the smaller of the remaining time and the interval. With a `timeoutMs` of 30, the remaining time is at most 30 ms, so the 50 ms interval does not prolong the call. With `kNoRecheck` the remaining time is never the larger of the two, so `WaitFor` and `PumpFor` block exactly as long as they do today. I use a plain conditional expression instead of `std::min`, because `windows.h` may define a `min` macro, and whether the build turns that macro off would still have to be checked.

The order inside the loop stays as it is: drain, test, check the time, wait. This keeps two properties. A condition that holds at the last test still gives true even if the time is already up, and a `timeoutMs` of 0 still drains the queue and tests once before returning false. The elapsed time is still computed by unsigned subtraction, so a wrap of the tick count does no harm. As before, the limit is looked at only between drains, so I do not promise more about a queue that never empties.

One effect is visible to callers of `PumpUntil`: `done` runs more often on a quiet queue. A condition that only reads state does not care, and the ones I know of compare a size, look for a window or read a status. A condition that counted its own calls would see a difference, which is unlikely in a test. Returning earlier also means that the following statements of a test run sooner, which is the purpose of the change, but the tests that wait on outside state are the ones to watch for hidden reliance on the long wait.

A test for this should set an atomic flag from a second thread after about 200 ms, without posting anything, and call `PumpUntil` with 5000. It should require true and an elapsed time far below the limit, with a generous margin for a loaded machine. A second case should use a condition that never holds with a short limit and check for false after roughly that time. For `WaitFor`, posting a message that `accept` rejects and checking that the call still returns false at its limit would cover the path without rechecks.

@@ -1,8 +1,10 @@
 /*
  * Creates a hidden message-only window that stores every private message it receives in the
- * object's list, and pumps the calling thread's queue until a condition on that list holds. The
- * object's pointer travels through the create parameters into the window's user data, so recording
- * starts at WM_NCCREATE. The list grows only while this thread dispatches messages.
+ * object's list, and pumps the calling thread's queue until a condition holds. The object's
+ * pointer travels through the create parameters into the window's user data, so recording starts at
+ * WM_NCCREATE. The list grows only while this thread dispatches messages, so a condition on the
+ * list alone needs testing only after the queue was drained. A condition given to PumpUntil may
+ * depend on other state, which changes without a message, so it is also tested at intervals.
  */
 #include "tests/support/MessageWindow.h"
 
@@ -10,12 +12,39 @@
 
 const char kClassName[] = "VelotuneTestMessageWindow";
 
+// How long PumpUntil lets a quiet queue rest before it tests its condition again.
+const DWORD kRecheckMs = 50;
+// For conditions that can change only when this thread dispatches a message.
+const DWORD kNoRecheck = INFINITE;
+
 void RegisterClassOnce(WNDPROC procedure) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
+}
+
+// Drains the calling thread's queue and then tests `done`, again and again, until `done` holds or
+// `timeoutMs` has passed; true when `done` held. Between two rounds it sleeps until new input
+// arrives, but no longer than `recheckMs`.
+bool PumpQueue(const std::function<bool()>& done, DWORD timeoutMs, DWORD recheckMs) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    MSG pending;
+    while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&pending);
+      DispatchMessageA(&pending);
+    }
+    if (done()) return true;
+    // Unsigned subtraction keeps the elapsed time correct even when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= timeoutMs) return false;
+    // The remaining time caps the wait, so a recheck never prolongs the call.
+    const DWORD remaining = timeoutMs - elapsed;
+    const DWORD waitMs = remaining < recheckMs ? remaining : recheckMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+  }
 }
 
 }  // namespace
@@ -60,36 +89,25 @@
 }
 
 bool MessageWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD started = GetTickCount();
-  for (;;) {
-    MSG pending;
-    while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&pending);
-      DispatchMessageA(&pending);
-    }
-    if (done()) return true;
-    // Unsigned subtraction keeps the elapsed time correct even when the tick count wraps around.
-    DWORD elapsed = GetTickCount() - started;
-    if (elapsed >= timeoutMs) return false;
-    // Waits until new input arrives or the remaining time runs out, then loops back to drain the
-    // queue and test `done` again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-  }
+  // `done` may look at windows, other threads or other processes, whose changes send this thread
+  // no message.
+  return PumpQueue(done, timeoutMs, kRecheckMs);
 }
 
 bool MessageWindow::WaitFor(UINT message, DWORD timeoutMs,
                             const std::function<bool(const RecordedMessage&)>& accept) {
-  return PumpUntil(
+  // Only a dispatched message can change the list, so `accept` need not run on a quiet queue.
+  return PumpQueue(
       [&] {
         for (const RecordedMessage& recorded : messages_) {
           if (recorded.message == message && (!accept || accept(recorded))) return true;
         }
         return false;
       },
-      timeoutMs);
+      timeoutMs, kNoRecheck);
 }
 
 void MessageWindow::PumpFor(DWORD milliseconds) {
   // The condition never holds, so the loop always pumps for the full time.
-  PumpUntil([] { return false; }, milliseconds);
+  PumpQueue([] { return false; }, milliseconds, kNoRecheck);
 }
